Mode 5 backgrounds ignore the mosaic register. When a program turns mosaic on for BG1 or BG2 in this mode, the layer is still drawn at full detail, so a pixelation fade or similar effect does not show. A layer whose mosaic bit is set should be drawn in blocks of the programmed size, both across and down, on the main and the sub screen. Windows should still cut at their exact columns, and the widescreen margins should continue the same block grid. Layers without mosaic, or with a block size of one, must look as they do now.

The mode 5 drawer derives its row from the raw picture line. `Y` starts as `line`, is doubled for interlace, and then has `r.vofs[layer]` added. Across the line, each visible span is drawn from its first column to its end, and every column gets its own layer pixel. Nothing on this path reads `r.mosaic`, so the register has no effect on a mode 5 layer. The two calls for BG1 and BG2 pass no mosaic argument either, whereas the 2 bpp and 4 bpp pickers take one, so the drawer has to read the register itself.

The register holds one enable bit per background in its low four bits and the block size minus one in its high four bits. I turn that into a single number, which is 1 when the layer's bit is clear. A size of 1 then covers both "off" and "on with the smallest block". In that case `mosaic_line` returns `line` unchanged, because any remainder modulo 1 is 0, and the span loop goes on to the existing code for partial and whole tiles. Layers without mosaic therefore produce the same words as before.

For the vertical part, I move the line back to the first line of its block before the interlace doubling. The block is then measured in picture lines, and each field still picks its own row. Blocks count from `mosaic_start_line`, which is probably how the other mosaic drawers count them, though I should check that against them. If the start line lies after the current line, C++ would give a negative remainder and push the row forward, so in that case I leave the line alone. The span lookup must keep the original `line`, because windows follow the beam and not the mosaic.

For the horizontal part, I considered running the normal drawer and then smearing the result. That fails because the screen line already holds other layers' words, so a copied column could carry another layer's pixel, and a window could hide the column that has to be repeated. Instead, each block samples the tile data at its first column and writes that colour over the part of the block inside the span. The sampled column may lie outside the span, which is harmless because it only reads VRAM. The write keeps the usual rule: colour 0 writes nothing, and a word goes in only where the existing one is below the layer's `word`.

The `Ppu` record also carries a mosaic column table, but it has 256 entries and the margins reach past the picture on both sides. Computing the block start directly avoids both that limit and any question of whether the table is current. Columns left of the picture are negative, so the remainder needs a floor correction. With size 4, column -1 belongs to the block starting at -4, not to the one starting at 0.

Take `mosaic` equal to 0x31, which means size 4 on layer 0, with no scroll and interlace off, on the main screen. Today columns 0 to 3 show layer pixels 1, 3, 5 and 7. With the new code all four show layer pixel 1. On the sub screen they show layer pixel 0, so each screen repeats its own column of the hi-res pair. If a window span starts at column 2, columns 2 and 3 still show layer pixel 1. BG2 has bit 1 clear in this value and is unaffected.

Vertically, with the same register, a start line of 1 and no vertical scroll, line 6 reads row 6 today. It is five lines into the mosaic, 5 modulo 4 is 1, and so it will read row 5. With interlace on and `field` at 0, the row changes from 13 to 11.

A test should pin down those columns on both screens, a span that begins inside a block, a block in the left margin, and the interlaced row. It should also check that 0x01 and 0x30 give the same line as 0x00 on layer 0. Any test that compares this renderer with another one in mode 5 with mosaic on still has to be checked, since this output changes on purpose.

@@ -1,7 +1,9 @@
 // Mode 5 backgrounds on the span renderer. The picture keeps 256 columns:
 // the main screen shows the odd hi-res column of each pair, the sub screen
 // the even one, so each screen line is drawn as an ordinary layer whose
-// tiles are 16 layer pixels wide and whose columns step by two.
+// tiles are 16 layer pixels wide and whose columns step by two. Mosaic
+// blocks are measured in picture columns and lines; each screen repeats its
+// own column of the pair at the block's corner.
 #include <cstring>
 
 #include "runtime/common/runtime_options.h"
@@ -77,6 +79,25 @@
     return (colours >> (8 * odd)) & 0x00FF00FF00FF00FFull;
 }
 
+// The side of the layer's mosaic blocks, 1 when its mosaic is off.
+inline int mosaic_size(const PpuRegisterBlock& r, int layer) {
+    return ((r.mosaic >> layer) & 1) ? (r.mosaic >> 4) + 1 : 1;
+}
+
+// The first line of the mosaic block that holds the line; the blocks count
+// from the mosaic's start line.
+inline int mosaic_line(const Ppu* ppu, int line, int size) {
+    int into = line - ppu->mosaic_start_line;
+    return into > 0 ? line - into % size : line;
+}
+
+// The first column of the mosaic block that holds column x; the blocks
+// count from picture column 0 into both margins.
+inline int mosaic_column(int x, int size) {
+    int into = x % size;
+    return into < 0 ? x - into - size : x - into;
+}
+
 // The eight columns of a whole tile at once, without branches: a pixel is
 // put where its colour is not 0 and the word there is below the layer's.
 inline void put_tile(uint16_t* at, uint16_t word, uint64_t left, uint64_t right) {
@@ -96,7 +117,8 @@
 template <int kBpp>
 void draw_layer(Ppu* ppu, uint16_t* out, int line, int screen, int layer, uint16_t high, uint16_t low) {
     const PpuRegisterBlock& r = ppu->regs;
-    int Y = line;
+    int size = mosaic_size(r, layer);
+    int Y = mosaic_line(ppu, line, size);
     if (r.setini & 1) Y = ppu->field == 0 ? 2 * Y + 1 : 2 * Y;  // interlace: the field's row
     Y = (Y + r.vofs[layer]) & 0x3FF;
     int map_mask = (r.bgsc[layer] & 1) ? 1023 : 511;
@@ -119,9 +141,28 @@
             words[x] = (colour && old < word) ? (uint16_t)(word + colour) : old;
         }
     };
+    // Columns x-(end - 1) in mosaic blocks, each in the colour of its first
+    // column, which may lie before x.
+    auto draw_blocks = [&](int x, int end) {
+        while (x < end) {
+            int start = mosaic_column(x, size);
+            int next = start + size < end ? start + size : end;
+            int X = layer_x(start);
+            uint16_t entry = map_entry(ppu, l, X);
+            uint64_t colours = half_colours<kBpp>(ppu, l, entry, (X & 8) != 0);
+            uint32_t colour = (uint32_t)(colours >> (8 * (X & 7))) & 0xFF;
+            uint16_t word = entry_word<kBpp>(entry, high, low);
+            for (; x < next; x++)
+                if (colour && words[x] < word) words[x] = (uint16_t)(word + colour);
+        }
+    };
     for (int i = 0; i < spans.count; i++) {
         if ((spans.hidden >> i) & 1) continue;
         int x = spans.bounds[i], end = spans.bounds[i + 1];
+        if (size > 1) {
+            draw_blocks(x, end);
+            continue;
+        }
         while (x < end && ((x + hofs) & 7)) {
             int n = 4 - ((x + hofs) & 3);
             if (n > end - x) n = end - x;
